The ruler tests would hardly notice if the ruler mixed up its two axes. One view has equal extents both ways, the vertical unit size is fetched but not checked, and a unit size that was set is not read back through the ruler. Comparing the port with the direct call proves only that the two agree, not that the number is right.

Please extend the tests so that horizontal and vertical lengths are told apart, the fixed metric, English and twip modes are checked on both axes and back to a length, and the port comparison states expected results.

The ruler takes an axis argument, 0 for x and 1 for y, and its main risk is answering for the wrong one. The present checks are weak exactly there. ConvertsThroughTheViewMapping sets the logical and the device extent to 1000 by 1000, so one logical unit has the same length on both axes. An implementation that read the y extents for axis 0 would give the same numbers and pass.

The loop over map modes has a similar hole. GetLogicalUnitSize fills both x and y, but the expectations look only at x.GetUnit() and x.GetValue(). If y came back as zero, or with the wrong factor, the loop would not notice. The cheapest remedy is one more expectation beside the existing two. I read y through In(k.unit), because the length is what matters for y, and the unit code is already pinned on x.

For the axes themselves I want a separate test rather than different extents in the existing one. The existing expectations rely on equal extents to turn 96 pixels into 96 units, and I prefer to leave them as they are. In the new test the logical extent is 100 by 100 and the device extent is 200 by 50, so a unit is 2 pixels wide and half a pixel high. At 96 pixels per inch, one inch is 48 units on axis 0 and 192 on axis 1.

Those numbers show the gain. With extents of 1000 by 1000 an inch is 96 units on either axis, so swapped axes still answer 96. With 200 by 50, swapped axes answer 192 where 48 is expected, and the error is a factor of 4, far beyond any rounding. The test then exchanges the device extents to 50 by 200 under the same ruler and expects the two answers to change places. That also catches a ruler that remembers the mapping it first saw.

The same test converts back with ConvertFromLogical and expects one inch on each axis. A mix-up in only one direction would otherwise stay hidden. The ruler keeps its initial scale there, which the header gives as one inch for one inch, so the scale plays no part and a failure points at the mapping alone.

SetLogicalUnitSize is at present judged by the extents it leaves in the view, 5000 by 2500 over 104 by 104. What a caller wants is that the ruler then reports the sizes that were asked for. Reading them back gives 5000 / 104 / 96, about 0.5008 inch, and 2500 / 104 / 96, about 0.2504 inch. Whole-number extents hold the ratio only approximately, so I allow 0.001 inch. An exact comparison would be wrong here, while this tolerance still separates a half from a quarter inch easily.

The port test converts one inch to 254 units in MM_LOMETRIC on axis 1 and then moves on to the unknown map mode. A table of units per inch extends this naturally: 254, 2540, 100, 1000 and 1440 for the two metric modes, the two English modes and twips. Each mode is tried on both axes, and each expected value is positive because a length is converted and not a position. The table goes before the switch to map mode 42, so the refusal check after it still starts from a known mode and sets its own.

The way back belongs in that table too. A y axis that points up invites a sign slip, and it could sit in ConvertFromLogical while ConvertToLogical is fine. The port has only the forward conversion, so the reverse goes through the ruler object itself. The tolerances are 0.01 unit forward and 0.0001 inch back, because the sizes of a twip or a tenth of a millimetre are not exact in a float and I do not want to pin the order of the multiplications.

The last test compares viaPort with direct. The header shows that the port overload simply forwards to the measure overload, so this comparison can hardly fail, and it would hold if both values were wrong. Its comment even works out -24 pixels for -36 points, but no expectation says so. I add the expected units to each case: 50 mm is halved to 25 mm, about 94.49 units, 20 mm gives about 37.80, one inch gives 48 and -36 points give -24. The exact comparison between the two calls stays, and the new one stands beside it with a tolerance of 0.001.

I leave out what the declarations do not settle. Negative extents are one such case, and the result of ConvertFromLogical under an unknown map mode is another. It probably refuses as the forward conversion does, but that still has to be checked in the implementation before a test fixes it. The new expectations follow from the extents, the definitions of the map modes and the 96 pixels per inch that the present checks already assume.

@@ -66,6 +66,31 @@
     CODMeasure d, r;
     ruler.GetScale(d, r);
     EXPECT_EQ(d.GetValue(), 2.0f);
+}
+
+TEST(Ruler, KeepsTheAxesApart) {
+    CMvcLogicalPart view;
+    view.SetMapMode(MM_ANISOTROPIC);
+    view.SetLogicalExtent(100, 100);
+    CODRuler ruler(&view);
+    struct Case {
+        CSize device;
+        float perInch[2];
+    };
+    // 200 pixels for 100 units make a unit 2 pixels long, 50 pixels make it half a pixel. An axis
+    // taken for the other one is therefore wrong by a factor of 4. The second case exchanges the
+    // extents under the same ruler, and its answers have to change places.
+    for (const Case& k : {Case{{200, 50}, {48.0f, 192.0f}}, Case{{50, 200}, {192.0f, 48.0f}}}) {
+        view.SetDeviceExtent(k.device.cx, k.device.cy);
+        for (int axis : {0, 1}) {
+            float logical = 0;
+            ASSERT_TRUE(ruler.ConvertToLogical(CODMeasure(OD_INCHES, 1.0f), logical, axis));
+            EXPECT_FLOAT_EQ(logical, k.perInch[axis]) << axis;
+            CODMeasure back(OD_INCHES, 0.0f);
+            ASSERT_TRUE(ruler.ConvertFromLogical(k.perInch[axis], back, axis));
+            EXPECT_FLOAT_EQ(back.GetValue(), 1.0f) << axis;
+        }
+    }
 }
 
 TEST(Ruler, ConvertsThroughTheViewMapping) {
@@ -97,6 +122,8 @@
         ASSERT_TRUE(ruler.GetLogicalUnitSize(x, y));
         EXPECT_EQ(x.GetUnit(), k.unit);
         EXPECT_EQ(x.GetValue(), k.value) << k.mode;
+        // These modes have square units, so the y size is the same length.
+        EXPECT_FLOAT_EQ(y.In(k.unit), k.value) << k.mode;
     }
     view.SetMapMode(42);
     // An unknown map mode must fail without writing to the outputs, so the 7 miles put in
@@ -111,6 +138,11 @@
     EXPECT_EQ(view.GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(view.GetDeviceExtent(), CSize(5000, 2500));
     EXPECT_EQ(view.GetLogicalExtent(), CSize(104, 104));
+    // Read back through the ruler, the sizes are the requested ones up to that approximation.
+    CODMeasure width, height;
+    ASSERT_TRUE(ruler.GetLogicalUnitSize(width, height));
+    EXPECT_NEAR(width.In(OD_INCHES), 0.5f, 0.001f);
+    EXPECT_NEAR(height.In(OD_INCHES), 0.25f, 0.001f);
 }
 
 TEST(Ruler, ServesTheModelsRulerPort) {
@@ -125,6 +157,23 @@
     // length is converted, not a position on an upward axis.
     ASSERT_TRUE(port.ConvertToLogical(OD_INCHES, 1.0f, logical, 1));
     EXPECT_FLOAT_EQ(logical, 254.0f);
+
+    struct Case {
+        int mode;
+        float perInch;
+    };
+    // The same holds for every fixed physical mode, on both axes and on the way back.
+    for (const Case& k : {Case{MM_LOMETRIC, 254.0f}, Case{MM_HIMETRIC, 2540.0f}, Case{MM_LOENGLISH, 100.0f},
+                          Case{MM_HIENGLISH, 1000.0f}, Case{MM_TWIPS, 1440.0f}}) {
+        view.SetMapMode(k.mode);
+        for (int axis : {0, 1}) {
+            ASSERT_TRUE(port.ConvertToLogical(OD_INCHES, 1.0f, logical, axis));
+            EXPECT_NEAR(logical, k.perInch, 0.01f) << k.mode << " " << axis;
+            CODMeasure back(OD_INCHES, 0.0f);
+            ASSERT_TRUE(ruler.ConvertFromLogical(k.perInch, back, axis));
+            EXPECT_NEAR(back.GetValue(), 1.0f, 0.0001f) << k.mode << " " << axis;
+        }
+    }
     view.SetMapMode(42);
     EXPECT_FALSE(port.ConvertToLogical(IODRuler::kMillimetres, 1.0f, logical, 0));
 }
@@ -141,15 +190,19 @@
         WORD unit;
         float value;
         int axis;
+        float expected;
     };
     // The negative value must keep its sign: -36 points are half an inch, halved again by the
     // scale, which makes -24 pixels.
-    for (const Case& k : {Case{IODRuler::kMillimetres, 50.0f, 0}, Case{IODRuler::kMillimetres, 20.0f, 1},
-                          Case{OD_INCHES, 1.0f, 0}, Case{OD_POINTS, -36.0f, 1}}) {
+    for (const Case& k : {Case{IODRuler::kMillimetres, 50.0f, 0, 25.0f / 25.4f * 96.0f},
+                          Case{IODRuler::kMillimetres, 20.0f, 1, 10.0f / 25.4f * 96.0f},
+                          Case{OD_INCHES, 1.0f, 0, 48.0f}, Case{OD_POINTS, -36.0f, 1, -24.0f}}) {
         float viaPort = 0, direct = 0;
         EXPECT_TRUE(port.ConvertToLogical(k.unit, k.value, viaPort, k.axis));
         ruler.ConvertToLogical(CODMeasure(k.unit, k.value), direct, k.axis);
         EXPECT_EQ(viaPort, direct) << k.unit << " " << k.value;
+        // Both calls could agree on a wrong number, so the number itself is checked too.
+        EXPECT_NEAR(viaPort, k.expected, 0.001f) << k.unit << " " << k.value;
     }
     float inch = 0;
     port.ConvertToLogical(OD_INCHES, 2.0f, inch, 0);
